When the window state tests find that the window's picture is not that of its state, the failure only says false, so nobody can tell which part of the window is stale. A failed comparison should say where the pictures differ, or give both sizes when those are unequal. The tests should also prove that a picture left behind by its state is noticed.

showsItsState() takes the picture the window shows, paints the same state onto a fresh QtCanvas and returns shown == canvas.image() as a bool. The comparison is right, but its whole outcome is one bit. When EXPECT_TRUE(showsItsState()) fails, googletest can print only that the value was false. A stale button, an undrawn panel and a picture of the wrong size all read the same, and the next step is to save both images by hand and compare them.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing checks can stay as they are written and the `<< entry` they stream still works. Writing both images to files would show more, but it leaves artefacts behind and needs a place to put them. The bounding rectangle of the differing pixels, together with their count, is usually enough to recognise the area of the window concerned. The equality test itself stays QImage's operator==, so the verdict is the same as today and only the explanation is new.

Suppose the two images have equal sizes and differ in one pixel at column 40, row 12. Today the helper returns false and nothing more. With the new lines the failure says that 1 pixels differ, within columns 40 .. 40 and rows 12 .. 12. If a second pixel at column 90, row 30 differs too, the count becomes 2 and the ranges become 40 .. 90 and 12 .. 30. QRect::right() and bottom() are the last column and row inside the rectangle, so both ends of each range are inclusive. The coordinates are device pixels, because picture() and the canvas image are both in device pixels.

Images of unequal size need their own branch, since walking one by the other's coordinates could read outside it. That branch reports both sizes and compares no pixels. The pixel loop runs only after the images have compared unequal, so a passing check costs what it costs now. Calling pixel() for each point is slow, but that hardly matters on a failure.

A test should also pin down that the helper can fail at all. The new case opens the parameters panel, lets the view paint it, and then sets dwViewMode to VIEW_ALPHABET directly, without invalidating anything. WorkbenchView paints again only when its picture is marked out of date, so the window still shows the panel while a fresh paint gives the alphabet. The check has to fail there, and its message has to speak of differing pixels, since the view has not been resized. After invalidateAll(true) the same check has to pass, which ties the failure to the missing repaint and not to some lasting difference between the two ways of painting.

@@ -36,13 +36,33 @@
         window.show();
         window.view().picture();
     }
-    // Whether the picture the window shows is the one a fresh paint of its state gives.
-    bool showsItsState() {
+    // Whether the picture the window shows is the one a fresh paint of its state gives; when it is
+    // not, the result tells where the two differ, in device pixels.
+    testing::AssertionResult showsItsState() {
         const QImage shown = window.view().picture();
         WorkbenchView& view = window.view();
         QtCanvas canvas(view.width(), view.height(), view.devicePixelRatioF());
         paintClientArea(canvas, window.state(), Rect{0, 0, view.width(), view.height()}, window);
-        return shown == canvas.image();
+        const QImage& fresh = canvas.image();
+        if (shown == fresh) return testing::AssertionSuccess();
+        if (shown.size() != fresh.size()) {
+            return testing::AssertionFailure()
+                   << "the window shows " << shown.width() << " x " << shown.height()
+                   << " pixels, a fresh paint has " << fresh.width() << " x " << fresh.height();
+        }
+        QRect differing;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ from a fresh paint, within columns " << differing.left()
+               << " .. " << differing.right() << " and rows " << differing.top() << " .. "
+               << differing.bottom();
     }
     void trigger(int command) {
         QAction* entry = window.action(command);
@@ -62,6 +82,18 @@
         EXPECT_TRUE(showsItsState()) << entry;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The comparison itself: a state changed behind the window's back leaves a stale picture.
+TEST_F(WindowStateTest, AStalePictureIsNoticedUntilItIsPaintedAgain) {
+    trigger(CMD_VIEW_SERIES_PARAMETERS);
+    window.view().picture();
+    window.state().view.dwViewMode = VIEW_ALPHABET;
+    const testing::AssertionResult stale = showsItsState();
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("pixels differ"), std::string::npos);
+    window.invalidateAll(true);
+    EXPECT_TRUE(showsItsState());
 }
 
 TEST_F(WindowStateTest, OneClickOnNextShowsTheSubsetPanelOfATuplesSeries) {
